The tests for the failure notice check the reason table and the failure lines, but not the summary that puts a count and the caller's wording above those lines. A summary that counted just the shown paths, lost the wording or mixed encodings would pass unnoticed, and the user would read a wrong notice.

Please cover the summary: the count for one, ten, eleven and twenty-five failures, different wordings, a record with mixed causes and a repeated path, and the GBK locale. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test file names its subject as the reason table and the lines of the notice, and that is accurate: the checks stop at FailureLines. FailureRecord.h also declares FailureSummary, which builds the part of a notice that tells what failed. Its head is "有 N 项", then the caller's Undone text, then "：", and the failure lines stand below that head. Nothing in this file pins that text down, although it is the sentence a user reads first.

The head can go wrong in ways that the line checks cannot notice. The clearest one is the count. With more than ten failures, the number of recorded failures and the number of path lines differ, and a summary built from the wrong one of the two still looks plausible. The other risks are the wording, which the caller hands over, and its encoding, because Undone is UTF-8 while the result is in the system code page.

Eleven recorded failures make a good example. Today Numbered(11) leads to a check of FailureLines only: ten path lines and then "……另有 1 项". If FailureSummary began with "有 10 项未能完成：" for that record, every present check would still pass. With the new rows the head has to be "有 11 项未能完成：", while the text below it still has to be the ten lines and the rest of 1.

I want the head and the lines compared separately, so I add a small SplitSummary helper that cuts the text at its first line break. One comparison of the whole string would be shorter, but a wrong count would then be reported together with up to eleven lines of unrelated text. Two comparisons say directly which part is wrong.

The split also keeps the test within what the header promises. It says that the lines are below the head, but it does not say how many line breaks separate them. SplitSummary therefore skips every break between the two parts and returns what follows. A missing break is still caught: if there is no break at all, the whole text becomes the head, and if the head runs straight into the first path, the head comparison fails. A stray sentence between the two parts would end up in Lines and fail there.

For the counts I reuse LinesRow, because its Recorded, Shown and Rest fields are exactly what a summary row needs, and ExpectedLines already turns Shown and Rest into text. A separate fixture is better than a second test on FailureLinesCount, since that suite also has a row with no failures at all. What a summary should say about an empty record is a different question, and I do not want to settle it by accident. The new rows are one, ten, eleven and twenty-five failures, so both sides of the limit are there, plus a rest with two digits.

The wording needs its own test. If every case passed "未能完成", an implementation that ignored Undone and always wrote that text would satisfy all of them. Two other wordings, "未能复制" and "未能删除", each with two failures, rule this out. For the second one the head must read "有 2 项未能删除：", and the lines must be the same as for the first.

Numbered gives all its failures one code and ascending paths, so a summary that sorted its entries by path or code would not stand out for short records. I add a record built by hand: /d/b with ERROR_DISK_FULL, /d/a with ERROR_TARGET_IS_FOLDER, then /d/b again with ERROR_FILE_NOT_FOUND. Neither the paths nor the codes are in sorted order. The head must say 3, because FailureRecord simply appends each Add, and each line must carry the reason of its own entry. Merging the two /d/b entries would break both the count and the lines.

The GBK case belongs in the existing locale test and not in a new one. That test already has a record whose expected lines are written as raw bytes, and the record holds eleven failures, as the rest of 1 after ten lines shows. Repeating the setup would add a second locale switch and a second skip condition for no gain. After the present comparison I ask for the summary of the same record, with "未能完成" passed as UTF-8.

There the head must be D3 D0, " 11 ", CF EE, then CE B4 C4 DC CD EA B3 C9 for the wording and A3 BA for the colon. The bytes for 有 and 项 are the ones that the rest line already uses. If Undone were copied without conversion, the head would hold UTF-8 bytes in the middle of GBK text, and the comparison would fail. The lines part is compared with the same expected string, so the odd path bytes must survive in the summary too. Cutting at a line break is safe here, because the byte 0x0A is never part of a GBK double-byte character.

Some comments have to follow. The first line of the file should mention the summary. The overview comment says that the last test repeats the notice in a GBK locale, so it should add that the summary is repeated there as well and explain why the head and the lines are compared apart. The comment above the locale test needs a sentence about the wording.

No present expectation changes, and the new checks call only FailureSummary, which the included header already declares. The one thing I infer is that the summary uses the default maximum of ten lines. FailureSummary takes no maximum of its own and the header speaks simply of the failure lines, so it probably calls FailureLines with its default, and the rows for eleven and twenty-five failures then pin that down.

@@ -1,4 +1,5 @@
-// The failure record's texts: the reason table and the lines of the notice.
+// The failure record's texts: the reason table, the lines of the notice and
+// the summary that puts a count and the caller's wording above them.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -10,8 +11,9 @@
 // Checks the text built from a failure record: which paths get a line, how the leftovers are
 // counted and which reason follows a path. Numbered fills a record with /d/f1, /d/f2 and so on
 // under one code, and ExpectedLines spells out the matching notice, so the count rows need only
-// numbers. The reason table is checked code by code, and the last test repeats the notice in a GBK
-// locale against raw bytes.
+// numbers. A summary is cut into its head and its lines by SplitSummary, so a wrong count and a
+// wrong line are reported apart. The reason table is checked code by code, and the last test repeats
+// the notice and its summary in a GBK locale against raw bytes.
 FailureRecord Numbered(int Count, DWORD Code = ERROR_ACCESS_DENIED)
 {
     FailureRecord record;
@@ -28,6 +30,23 @@
     for (int i = 1; i <= Shown; ++i) text += (i > 1 ? "\n" : "") + ("/d/f" + std::to_string(i)) + "（拒绝访问）";
     if (Rest > 0) text += "\n……另有 " + std::to_string(Rest) + " 项";
     return text;
+}
+
+struct SummaryParts {
+    std::string Head;
+    std::string Lines;
+};
+
+// Cuts a summary at its first line break. The lines stand below the head; how many breaks lie
+// between the two is not checked, so all of them are skipped. Without any break the whole text is
+// the head.
+SummaryParts SplitSummary(const std::string& Summary)
+{
+    const size_t headEnd = Summary.find('\n');
+    if (headEnd == std::string::npos) return {Summary, ""};
+    const size_t linesStart = Summary.find_first_not_of('\n', headEnd);
+    if (linesStart == std::string::npos) return {Summary.substr(0, headEnd), ""};
+    return {Summary.substr(0, headEnd), Summary.substr(linesStart)};
 }
 
 }  // namespace
@@ -67,6 +86,45 @@
     EXPECT_EQ(FailureLines(Numbered(3), 0), "……另有 3 项");
 }
 
+class FailureSummaryCount : public testing::TestWithParam<LinesRow> {};
+
+// The head counts every recorded failure, also those that get no line of their own below it.
+TEST_P(FailureSummaryCount, HeadCountsAllWhileTheLinesStopAtTen)
+{
+    const LinesRow& row = GetParam();
+    const SummaryParts summary = SplitSummary(FailureSummary(Numbered(row.Recorded), "未能完成"));
+    EXPECT_EQ(summary.Head, "有 " + std::to_string(row.Recorded) + " 项未能完成：");
+    EXPECT_EQ(summary.Lines, ExpectedLines(row.Shown, row.Rest));
+}
+
+// The rows start at one failure, since a summary tells what failed.
+INSTANTIATE_TEST_SUITE_P(, FailureSummaryCount,
+                         testing::Values(LinesRow{"One", 1, 1, 0}, LinesRow{"Ten", 10, 10, 0},
+                                         LinesRow{"Eleven", 11, 10, 1}, LinesRow{"TwentyFive", 25, 10, 15}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FailureSummary, PutsTheCallersWordingIntoTheHead)
+{
+    for (const char* undone : {"未能复制", "未能删除"}) {
+        const SummaryParts summary = SplitSummary(FailureSummary(Numbered(2), undone));
+        EXPECT_EQ(summary.Head, std::string("有 2 项") + undone + "：");
+        EXPECT_EQ(summary.Lines, ExpectedLines(2, 0));
+    }
+}
+
+// Neither the paths nor the codes are in sorted order, and /d/b fails twice: each failure counts
+// and keeps its place and its own reason.
+TEST(FailureSummary, KeepsTheRecordedOrderAndEachReason)
+{
+    FailureRecord record;
+    record.Add("/d/b", ERROR_DISK_FULL);
+    record.Add("/d/a", ERROR_TARGET_IS_FOLDER);
+    record.Add("/d/b", ERROR_FILE_NOT_FOUND);
+    const SummaryParts summary = SplitSummary(FailureSummary(record, "未能完成"));
+    EXPECT_EQ(summary.Head, "有 3 项未能完成：");
+    EXPECT_EQ(summary.Lines, "/d/b（磁盘空间不足）\n/d/a（目标位置是文件夹）\n/d/b（找不到文件）");
+}
+
 struct ReasonRow {
     DWORD Code;
     const char* Text;
@@ -97,6 +155,7 @@
 
 // In code page 936 the Chinese parts are GBK and the paths keep their own bytes,
 // even bytes that are no GBK text, so the notice is one encoding around intact paths.
+// The summary's wording is handed over as UTF-8 and must come out as GBK too.
 TEST(FailureLines, GbkLocaleConvertsTheTextAndKeepsPathBytes)
 {
     LocaleScope gbk("zh_CN.GBK");
@@ -117,4 +176,10 @@
     for (int i = 0; i < 9; ++i) expected += "\n" + oddPath + error;
     expected += "\n\xA1\xAD\xA1\xAD\xC1\xED\xD3\xD0 1 \xCF\xEE";                       // ……另有 1 项
     EXPECT_EQ(FailureLines(record), expected);
+
+    // 有 11 项未能完成：
+    const std::string head = "\xD3\xD0 11 \xCF\xEE\xCE\xB4\xC4\xDC\xCD\xEA\xB3\xC9\xA3\xBA";
+    const SummaryParts summary = SplitSummary(FailureSummary(record, "未能完成"));
+    EXPECT_EQ(summary.Head, head);
+    EXPECT_EQ(summary.Lines, expected);
 }
